When a picture cannot be turned into PNG data, the complaint only says that the picture could not be encoded. It gives no hint of how big the picture was, although a large picture is the likeliest reason to fail. Running out of memory during the encoding may not produce a complaint at all, because the exception passes straight through the save. I want a failed encoding always reported in the usual one-line form, with the picture's width and height and roughly how much memory its pixels take, so the user can judge whether a smaller scale would help. Other complaints keep their wording.

SavePicture has three ways to fail. A null bitmap is reported as a lack of memory, a missing result from EncodePng is reported as a picture that could not be encoded, and a fault from files.Write is passed on in the front end's words. The second of these is the weak one. Its text is fixed apart from the format name, so a tiny picture and one at the size limit give the same line.

The size matters here because of what EncodePng promises. It gives nothing for a null bitmap or when zlib fails, and its own description names running out of memory as the example. SavePicture has already returned for a null bitmap by the time it encodes, so an empty result at that point most probably means that memory ran short. The user's remedy is a smaller picture, and the bitmap that SavePicture holds already knows its width, its height and its stride. The facts are at hand and simply do not reach the message.

There is a second gap in the same call. EncodePng returns a std::optional<std::string>, and growing a string can throw std::bad_alloc. Whether its body catches that still has to be checked, but its declaration promises an empty result only for a null bitmap or a zlib failure. SavePicture has no handler around the call, so such an exception would leave the function instead of becoming a "cannot write NAME: why" line. Picture already turns the same exception into a null bitmap when it allocates the pixels, so catching it during encoding follows a decision this code has already made.

I put the encoding into a helper in the unnamed namespace, called Encode. It returns a fault as an optional string and leaves the bytes in a string passed by reference. Returning the fault that way is the convention files.Write uses, so SavePicture reads as two similar steps, each handing its fault to CannotWrite. I could write the try block directly in SavePicture, but then the function would mix the wording of encoding faults with the order of the save. I could also treat the exception as an empty result and use one text, but std::bad_alloc is certain evidence of a memory shortage, while an empty result is only probable evidence. Two texts keep that difference honest.

Both texts share a description of the picture, built by PictureText. The size is written as width, an x and the height without spaces, which is the form the command line uses for sizes. The memory figure counts the pixels only, as Stride() times Height(), and the text says "of pixels" so that nobody reads it as the total the encoder needs. I compute it in uint64_t and round up to whole MiB, so a very small picture says 1 MiB instead of 0.

Take a picture of 16384 by 8192 pixels whose encoding yields nothing, to be saved as maze.png. Today the line is "cannot write maze.png: the picture could not be encoded as PNG". With the change it is "cannot write maze.png: the 16384x8192 picture (512 MiB of pixels) could not be encoded as PNG", since 16384 times 8192 times 4 bytes is exactly 512 MiB. If std::bad_alloc comes out of the encoder for the same picture, there is no line at all today. The new line is "cannot write maze.png: not enough memory to encode the 16384x8192 picture (512 MiB of pixels) as PNG". A 1280x720 picture holds 3,686,400 bytes of pixels, which rounds up to 4 MiB.

The null bitmap keeps its present message. A null bitmap made by Picture has no dimensions left, so a size there would read 0x0 and mislead. I extend the comment in Picture to say so, because otherwise a reader would wonder why one memory complaint names a size and the other does not. The comment at the top of the file also needs a sentence about the extra detail.

I considered adding advice about --scale to the message itself. SavePicture receives only a bitmap, a path and the OutputFiles front end, so it cannot tell whether the picture was already made at scale 1, where that advice would be useless. Stating the size and leaving the conclusion to the user is correct in every case.

On success nothing changes for callers. The bytes still come from EncodePng with PictureDotsPerMeter, they are moved out of the optional rather than copied, and they go to files.Write once. If the encoding fails, files.Write is not called, so whatever stands at the path is left alone, as it is today when the result is empty. The handler builds short strings after the encoder's own memory has been released by unwinding, so composing the message is very unlikely to fail in turn.

Tests should pin that the null bitmap message and the passed-on write fault keep their exact wording, and that a successful save still writes the same bytes. The new texts are harder to reach, because a valid small bitmap normally encodes. A test that makes allocation fail during the encoding could check that SavePicture returns a line with the right width, height and MiB figure, and that the OutputFiles object receives no Write.

@@ -3,11 +3,14 @@
  * OutputFiles front end. PictureSize bounds the picture, Picture paints every square and then the
  * mice over them, and SavePicture encodes the bitmap and hands the bytes to the front end's
  * all-or-nothing Write. CheckWritable asks the same front end beforehand. Each failure comes back
- * as one "cannot write NAME: why" line.
+ * as one "cannot write NAME: why" line. When the encoding fails, the line also gives the picture's
+ * width and height and the memory its pixels take, so that the user can tell whether a smaller
+ * picture would help.
  */
 #include "picture.h"
 
 #include <new>
+#include <utility>
 
 #include "colours.h"
 #include "filename.h"
@@ -24,10 +27,43 @@
     return "cannot write " + Printable(path) + ": " + why;
 }
 
+// The memory the picture's pixels take, in whole MiB. It is rounded up, so that a small picture
+// says 1 and not 0; 16384x8192 pixels of 4 bytes give 512.
+uint64_t PixelMebibytes(const view::Bitmap& picture)
+{
+    constexpr uint64_t mebibyte = uint64_t{1} << 20;
+    const uint64_t bytes = static_cast<uint64_t>(picture.Stride()) * static_cast<uint64_t>(picture.Height());
+    return (bytes + mebibyte - 1) / mebibyte;
+}
+
+// The picture as a complaint about its encoding names it, with the size written the way the
+// command line takes sizes: "16384x8192 picture (512 MiB of pixels)".
+std::string PictureText(const view::Bitmap& picture)
+{
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " picture (" +
+           std::to_string(PixelMebibytes(picture)) + " MiB of pixels)";
+}
+
 void FillSquare(view::Bitmap& bitmap, const maze::Grid& grid, const view::Geometry& at, int32_t k, view::Pixel pixel)
 {
     const view::Point p = view::SquareAt(grid, at, k);
     bitmap.FillRect({p.x, p.y, at.blocksize, at.blocksize}, pixel);
+}
+
+// Puts the picture's file bytes in `png`. Returns why there are none, if anything went wrong;
+// `png` is then as it was.
+std::optional<std::string> Encode(const view::Bitmap& picture, std::string& png)
+{
+    const std::string format(PictureFormat.name);
+    try {
+        auto encoded = EncodePng(picture, PictureDotsPerMeter);
+        if (!encoded)
+            return "the " + PictureText(picture) + " could not be encoded as " + format;
+        png = std::move(*encoded);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to encode the " + PictureText(picture) + " as " + format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
         return {};
     view::Bitmap bitmap;
     // An allocation too large for memory becomes a null bitmap, which SavePicture reports as a
-    // lack of memory, rather than an exception that escapes.
+    // lack of memory, rather than an exception that escapes. A null bitmap has no size, so that
+    // report gives none, unlike the report of a failed encoding.
     try {
         bitmap = view::Bitmap(*size, 0);
     } catch (const std::bad_alloc&) {
@@ -75,10 +112,10 @@
 {
     if (picture.Null())
         return CannotWrite(path, "not enough memory to make the picture");
-    const auto png = EncodePng(picture, PictureDotsPerMeter);
-    if (!png)
-        return CannotWrite(path, "the picture could not be encoded as " + std::string(PictureFormat.name));
-    if (const auto fault = files.Write(path, *png))
+    std::string png;
+    if (const auto fault = Encode(picture, png))
+        return CannotWrite(path, *fault);
+    if (const auto fault = files.Write(path, png))
         return CannotWrite(path, *fault);
     return std::nullopt;
 }
